A character's shirt colour comes from its owner's client id, and there are only eight shirt colours. Players 0 and 8 therefore look exactly alike: same yellow shirt, same navy trousers, same black shoes. In a busy room this defeats the purpose of the colours, which is to let players tell each other apart. Players who share a shirt colour should differ in their trousers or shoes, so that the first 192 client ids each get their own outfit. Ids 0 to 7, and characters without a network object, must look as they do today.

The look of a character is made of simple shapes that take their base materials from one set per runtime. CharacterLook::Start then gives the shirt shapes a colour derived from the owner. That is the only step that depends on who owns the character. Trousers and shoes have one fixed colour each, kTrousers and kShoes, for everybody.

ShirtColor picks its colour with clientId % kPalette.size(), and the palette has eight entries. The comment beside that line already admits the consequence: ids 0 and 8 are both canary yellow. With more than eight client ids in play, repeats are certain, because a ninth id has no shirt colour left to itself. Since nothing else varies, two such players are identical from head to foot.

The plainest answer would be a longer shirt palette, but I do not want that. Taking the id modulo a larger number would give many existing ids a different shirt, and ShirtColor is a public function whose results other code may already rely on. Beyond about eight strong colours the new ones also start to resemble the old ones at a distance. Keeping the eight shirts and varying a second garment gives many more combinations from a few clearly different colours.

So I treat the id as a number with mixed digits. The shirt stays the lowest digit, clientId % 8. The quotient clientId / 8 says how many times the shirts have been used up, and that round selects the trousers from six colours. When the trousers are used up too, the next digit selects one of four pairs of shoes. That makes 8 * 6 * 4 = 192 outfits before one repeats, and because each digit is independent, no two ids below 192 can get the same three colours.

Take id 8. At present it gets shirt index 0, the yellow one, with trousers at {0.14, 0.19, 0.33} and shoes at {0.08, 0.08, 0.09}, which is exactly what id 0 gets. With the new rule its round is 1, so it has the yellow shirt, khaki trousers from index 1 and the same black shoes. It can now be told from id 0 by the legs alone.

Take id 48 as the second example. Today it is one more copy of id 0, since 48 % 8 is 0. Under the new rule its round is 6, which gives trousers index 0 again and shoes index 1, so it wears yellow, navy and white shoes. Id 191 is the last new outfit, with shirt 7, trousers 5 and shoes 3, and id 192 comes back to the outfit of id 0. I accept that repetition and state it in a comment, because any finite palette must wrap somewhere.

The first entry of both new palettes has to be the exact colour in use now. Ids 0 to 7 have round 0, so they keep navy trousers and black shoes next to their present shirts. A character with no NetworkObject is treated as id 0, as Start already does for the shirt, so it does not change either. If characters run by the server are owned by id 0, which is probably the case, they keep their appearance too.

For the materials I could copy what Start does for shirts, which is to call GetMaterial on each renderer and set the colour. The renderer's documented behaviour is that the first such access replaces the shared material with a private copy. Doing that for every trouser and shoe shape would add several more materials per character, although only eight colours beyond the present ones exist. The runtime already keeps a shared set in LookAssets, so I put one material per palette colour there and install it with SetSharedMaterial.

Entry 0 of each palette is the base material itself, not a second material of equal colour. This makes the common case trivial: when the chosen material is the one the shapes already carry, there is nothing to do and Start returns from that step without walking the list. The extra materials are created together with the rest of the set, before the cube that marks the set as complete. They should use the same shader and the same smoothness of 0.2, so I want a single helper to build every material of a look and keep the finish from drifting apart.

The next question is how Start finds the trousers and the shoes. The component has a list for the shirt and a list of all shapes, and no list for the other garments. Adding one would mean changing the class declaration, and the feature does not need it. Each shape in look.all can be recognised by its material: if its shared material is the base trousers material, it is a trouser shape, and the same holds for shoes. Comparing the pointers is exact, whereas comparing object names would tie the logic to text.

This comparison also behaves well when something else has already changed a renderer. If a shape carries a different material by the time Start runs, or its own copy, it no longer matches the base material and is left alone. A renderer that has been destroyed reads as null through its Ref, so the loop skips it, just as the shirt loop does. The order of the two calls does not matter, because no trouser material is ever the base shoe material.

The number eight now has two users, the shirt palette and the division that finds the round. If someone added a ninth shirt and the division still used eight, ids would start to collide again without any error. I therefore want one constant that sets the size of the array in ShirtColor and serves as the divisor. ShirtColor keeps its signature, its colours and its results for every id.

Several comments stop being true and have to follow. The description at the top says that Start tints only the shirt shapes by owner, the comment on Shape calls look.shirt the only list that Start recolours, and the one in ShirtColor says that two players can share a colour without saying what separates them. The runtime flag that suppresses looks is unaffected: where no look is built there is no CharacterLook, so Start has nothing to dress.

A test should build looks with owners 0, 7, 8, 48 and 192 and compare colours after Start. Owners 0 and 7 must have today's trousers and shoes, 8 must differ from 0 in the trousers only, 48 in the shoes only, and 192 must equal 0. It is also worth checking that two characters with owner 8 hold the same trouser material pointer, and that a third with owner 0 still holds the base one. A loop over ids 0 to 191 that collects the three colours should find 192 distinct outfits.

@@ -2,7 +2,9 @@
  * Dresses a character's skeleton in simple coloured shapes, each a child object of a bone, so that
  * posing the bones moves the body with no further code here. AddCharacterLook does the building
  * through Shape and Limb, which record the renderers in the CharacterLook component; its Start
- * then tints the shirt ones by owner. Meshes and base materials come from one set shared across
+ * then dresses them by owner: it tints the shirt, and swaps the materials of trousers and shoes
+ * for owners whose shirt colour is already taken by a lower id. Meshes and materials, apart from
+ * the renderers' own copies for the tinted shirts, come from one set shared across
  * the runtime, and a per-runtime flag decides whether a look is built at all. The template
  * functions re-register a name with a wrapper around its old builder, so the templates must be
  * registered before they are called.
@@ -32,8 +34,27 @@
 enum class Part { Skin, Shirt, Trousers, Shoes };
 
 constexpr eng::Rgba kSkin{0.80f, 0.58f, 0.42f, 1};
-constexpr eng::Rgba kTrousers{0.14f, 0.19f, 0.33f, 1};
-constexpr eng::Rgba kShoes{0.08f, 0.08f, 0.09f, 1};
+// The shirt alone tells eight players apart (CharacterLook::ShirtColor). Later ids get the same
+// shirts again, with the next trousers for each round of shirts and the next shoes for each round
+// of trousers: 8 * 6 * 4 = 192 outfits before the first one comes back.
+constexpr std::size_t kShirtColors = 8;
+// The first entry of both palettes is what ids 0 to 7 wear, and a character without an owner. The
+// others should differ clearly from it and from each other: trousers are often all that sets two
+// players in the same shirt apart.
+constexpr std::array<eng::Rgba, 6> kTrousersPalette = {{
+    {0.14f, 0.19f, 0.33f, 1},  // navy
+    {0.72f, 0.63f, 0.44f, 1},  // khaki
+    {0.42f, 0.07f, 0.14f, 1},  // wine
+    {0.68f, 0.69f, 0.71f, 1},  // light grey
+    {0.29f, 0.34f, 0.16f, 1},  // olive
+    {0.45f, 0.24f, 0.10f, 1},  // brown
+}};
+constexpr std::array<eng::Rgba, 4> kShoesPalette = {{
+    {0.08f, 0.08f, 0.09f, 1},  // black
+    {0.92f, 0.92f, 0.90f, 1},  // white
+    {0.75f, 0.12f, 0.12f, 1},  // red
+    {0.62f, 0.43f, 0.24f, 1},  // tan
+}};
 constexpr int kRoundSegments = 12;
 // How far a person is drawn (metres, times the quality level's LOD bias): beyond it a few
 // pixels tall, but twenty draw calls.
@@ -42,21 +63,39 @@
 // Materials and meshes shared by every character of a runtime.
 struct LookAssets {
   std::shared_ptr<eng::Material> materials[4];
+  // One material per palette colour. Entry 0 is the part's own entry of `materials`.
+  std::array<std::shared_ptr<eng::Material>, kTrousersPalette.size()> trousers;
+  std::array<std::shared_ptr<eng::Material>, kShoesPalette.size()> shoes;
   std::shared_ptr<eng::Mesh> cube, sphere, capsule;
 };
+
+// Every material of a look has the same shader and finish; only the colour differs.
+std::shared_ptr<eng::Material> LookMaterial(const std::string& name, eng::Rgba color) {
+  std::shared_ptr<eng::Material> m = eng::Material::Create("Lit", name);
+  m->SetColor(color);
+  m->SetFloat("_Smoothness", 0.2f);
+  return m;
+}
+
+// Entry 0 is `base` itself and not a copy, so that a character in the first colour simply keeps
+// the material its shapes were built with. The others are named after it: "Character/Shoes 1".
+template <std::size_t N>
+void FillPalette(std::array<std::shared_ptr<eng::Material>, N>& out, const std::array<eng::Rgba, N>& palette,
+                 const std::shared_ptr<eng::Material>& base) {
+  out[0] = base;
+  for (std::size_t i = 1; i < N; ++i) out[i] = LookMaterial(base->Name() + " " + std::to_string(i), palette[i]);
+}
 
 // Filled on first use. The cube doubles as the sign that the whole set exists.
 LookAssets& Assets(eng::Runtime& rt) {
   LookAssets& a = rt.Static<LookAssets>();
   if (!a.cube) {
     // Both tables follow the order of Part.
-    const eng::Rgba colors[4] = {kSkin, CharacterLook::ShirtColor(0), kTrousers, kShoes};
+    const eng::Rgba colors[4] = {kSkin, CharacterLook::ShirtColor(0), kTrousersPalette[0], kShoesPalette[0]};
     const char* names[4] = {"Character/Skin", "Character/Shirt", "Character/Trousers", "Character/Shoes"};
-    for (int i = 0; i < 4; ++i) {
-      a.materials[i] = eng::Material::Create("Lit", names[i]);
-      a.materials[i]->SetColor(colors[i]);
-      a.materials[i]->SetFloat("_Smoothness", 0.2f);
-    }
+    for (int i = 0; i < 4; ++i) a.materials[i] = LookMaterial(names[i], colors[i]);
+    FillPalette(a.trousers, kTrousersPalette, a.materials[static_cast<int>(Part::Trousers)]);
+    FillPalette(a.shoes, kShoesPalette, a.materials[static_cast<int>(Part::Shoes)]);
     // Low-poly shapes: a room has hundreds of people, and they are small on screen.
     a.cube = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Cube);
     a.sphere = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Sphere, kRoundSegments);
@@ -66,7 +105,7 @@
 }
 
 // Each shape takes the layer of its bone, and is listed in look.all. Shirt parts also go into
-// look.shirt, the only list that Start recolours.
+// look.shirt, which Start tints; it finds trousers and shoes in look.all by their base material.
 eng::MeshRenderer& Shape(eng::Transform& bone, const std::string& name, const std::shared_ptr<eng::Mesh>& mesh,
                          Part part, eng::Vec3 localPosition, eng::Quat localRotation, eng::Vec3 scale,
                          CharacterLook& look) {
@@ -100,10 +139,39 @@
   Shape(*a, bone, Assets(s.GetRuntime()).capsule, part, d * 0.5f, along, {2 * r, length * 0.5f + r * 0.5f, 2 * r}, look);
 }
 
+// What an owner wears besides the shirt, as indices into the two palettes.
+struct Outfit {
+  std::size_t trousers = 0;
+  std::size_t shoes = 0;
+};
+
+// Reads the id as a number with mixed digits: the shirt is the lowest one, then the trousers, then
+// the shoes. Id 8 is in the second round of shirts and gets trousers 1 with shoes 0; id 48 has
+// used up the trousers too and gets trousers 0 with shoes 1.
+Outfit OutfitOf(std::uint64_t clientId) {
+  const std::uint64_t shirtRound = clientId / kShirtColors;
+  const std::uint64_t trousersRound = shirtRound / kTrousersPalette.size();
+  Outfit outfit;
+  outfit.trousers = static_cast<std::size_t>(shirtRound % kTrousersPalette.size());
+  outfit.shoes = static_cast<std::size_t>(trousersRound % kShoesPalette.size());
+  return outfit;
+}
+
+// Gives the shapes that still share `from` the shared material `to` instead. A shape that carries
+// any other material by now, or its own copy, is left alone.
+void SwapMaterial(const CharacterLook& look, const std::shared_ptr<eng::Material>& from,
+                  const std::shared_ptr<eng::Material>& to) {
+  if (from == to) return;
+  for (const auto& ref : look.all) {
+    eng::MeshRenderer* r = ref.Get();
+    if (r && r->SharedMaterial() == from) r->SetSharedMaterial(to);
+  }
+}
+
 }  // namespace
 
 eng::Rgba CharacterLook::ShirtColor(std::uint64_t clientId) {
-  static constexpr std::array<eng::Rgba, 8> kPalette = {{
+  static constexpr std::array<eng::Rgba, kShirtColors> kPalette = {{
       {0.95f, 0.78f, 0.10f, 1},  // canary yellow
       {0.05f, 0.55f, 0.25f, 1},  // flag green
       {0.10f, 0.35f, 0.80f, 1},  // blue
@@ -113,19 +181,26 @@
       {0.10f, 0.70f, 0.75f, 1},  // teal
       {0.95f, 0.95f, 0.95f, 1},  // white
   }};
-  // Ids wrap round the eight colours: 0 and 8 are both canary yellow, so two players can share a
-  // colour.
+  // Ids wrap round the eight colours: 0 and 8 are both canary yellow. Start tells such players
+  // apart by their trousers and shoes.
   return kPalette[clientId % kPalette.size()];
 }
 
 void CharacterLook::Start() {
   const eng::NetworkObject* no = GetComponent<eng::NetworkObject>();
-  // Without a network object the shirt gets the colour of id 0, which the shared shirt material
-  // starts with too.
-  const eng::Rgba color = ShirtColor(no ? no->OwnerClientId() : 0);
+  // Without a network object the character is dressed as id 0, in the colours that the shared
+  // materials start with too.
+  const std::uint64_t owner = no ? no->OwnerClientId() : 0;
+  const eng::Rgba color = ShirtColor(owner);
   for (auto& ref : shirt)
     if (eng::MeshRenderer* r = ref.Get())
       if (eng::Material* m = r->GetMaterial()) m->SetColor(color);
+  // Trousers and shoes come in few colours, so characters share those materials and no renderer
+  // needs a copy of its own.
+  const LookAssets& a = Assets(GetRuntime());
+  const Outfit outfit = OutfitOf(owner);
+  SwapMaterial(*this, a.materials[static_cast<int>(Part::Trousers)], a.trousers[outfit.trousers]);
+  SwapMaterial(*this, a.materials[static_cast<int>(Part::Shoes)], a.shoes[outfit.shoes]);
 }
 
 namespace {
